Chat commands are recognised only when an ordinary blank follows the command word. If a player types a tab, a no-break space or the ideographic space of an East Asian input method instead, as in "/team　hello", the line is treated as a global message, slash and all. Any Unicode white-space character should be accepted after the arena, team, squad and whisper commands. It should also end the player name in a whisper, even if an ordinary blank comes later in the line. Lines that use ordinary blanks alone must parse as they do today, and a bare command word stays a global message.

ChatCommand::parse decides where a typed line goes by comparing its start with literals such as "/team " and "/squad ", and the final blank is part of each literal. starts_with_ignoring_case folds the case of ASCII letters and then wants every byte to match, so the separator has to be exactly 0x20. Any other separator makes all four comparisons fail, and the line falls through to the last return, which wraps the whole line in Global.

That result is unpleasant because the separator is the one part of the command that the player can hardly see. An input method set to full-width characters produces U+3000 when the space bar is pressed, and text pasted from elsewhere may carry a no-break space or a tab. The line looks right, yet a message meant for the team becomes a global one. The header already promises that trim_white_space handles all 25 code points of the Unicode White_Space property at the ends of a line, so it is odd that the separator inside the same line is held to a single code point.

Take "/team" followed by U+3000 and "hello". U+3000 is three bytes in UTF-8, starting with 0xE3. Today the sixth byte of the prefix is a blank and the sixth byte of the line is 0xE3, so the check returns false and the result is Global with the full line as its text. With the new check, the five bytes of "/team" match, the separator after them measures three bytes, and the command takes up eight bytes. The text from byte 8 on is "hello", and the result is Team with that text.

The separator therefore no longer has a fixed width, and the literal offsets 8, 6 and 7 passed to rest cannot stay. A boolean answer is not enough either, because the caller needs to know where the text starts. I replace starts_with_ignoring_case with command_length, which returns the byte length of the command word plus its separator, or 0 when there is no match. A real match is at least three bytes long, for "/w" and a blank, so 0 is free to mean failure, and the value can be tested directly in the if condition. It also removes the need to keep each number in step with the literal beside it.

I considered replacing every white-space character in the line with a blank before parsing. That would leave the comparisons alone, but it would also rewrite the message itself, and the header says that the texts are cut from the line as typed. A player who writes ideographic spaces between words should have them delivered unchanged. Listing extra prefixes for a tab or U+3000 is no better, since it multiplies the literals and still misses most of the property. Measuring the separator with leading_space keeps one definition of white space for trimming and for commands.

Whisper needs more than the prefix. At present it finds two blanks with line.find and takes the name from between them. If only the command check changed, "/w" with U+3000 on both sides of "bob" would find no blank at all and could not be split properly. The name must therefore end at the first white-space character of any kind, which a small find_space provides. It tries leading_space at each byte position. Starting inside a multi-byte character does no harm, because a continuation byte is neither ASCII nor a lead byte and so cannot begin a white-space character.

The whisper rule also changes a line that parses today. For "/w bob", U+3000, "hello there", the present code takes the blank at index 2 and the next one at index 14, so the name becomes "bob", U+3000 and "hello" joined together, and the text is only "there". With the new rule the name is "bob" and the text is "hello there". The cost is that a name that itself contains a no-break space can no longer be typed in full before an ordinary blank. I accept that, because a separator that works after the command but not after the name would be harder to explain.

Ordinary lines have to give the same results as before. For "/w  bob hi", with two blanks after the command, the present code yields an empty name and the text "bob hi". In the new code the command takes up three bytes, the remainder starts with a blank, find_space returns 0, and the name is again empty with the same text. The text offset now points at the separator and not past it, but rest trims its result, so the separator disappears. A whisper with no separator after the name still returns UsageError with kWhisperUsage.

A command word still counts only when something separates it from what follows. "/teams hi" must not become a team message, and it does not, because the byte after "/team" is an "s" and leading_space gives 0 for it. The log trims the line before parsing, so "/team" alone arrives with nothing after it and remains Global, exactly as now. I put this rule in a comment above parse, since it is no longer obvious from a blank inside each literal.

Tests should cover each of the four commands with U+3000 after it, and at least one with a tab and one with U+00A0, because these separators are three, one and two bytes long. For whispers they should pin down U+3000 in both positions, the mixed line above, and the usage error when the name is not followed by anything. The double-blank whisper, "/teams hi" and bare "/team" belong there as unchanged results. One more case should place an ideographic space inside the message and check that it survives.

@@ -51,15 +51,28 @@
     return 0;
 }
 
-// Whether `line` starts with the lower-case ASCII `prefix`, in any case.
-bool starts_with_ignoring_case(std::string_view line, std::string_view prefix) {
-    if (line.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+// The length in bytes of the command that starts `line`: the lower-case
+// ASCII word `command`, typed in any case, and the one white-space character
+// that must follow it. 0 when `line` starts with anything else.
+std::size_t command_length(std::string_view line, std::string_view command) {
+    if (line.size() < command.size()) return 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
         char c = line[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != command[i]) return 0;
     }
-    return true;
+    const std::size_t space = leading_space(line.substr(command.size()));
+    return space == 0 ? 0 : command.size() + space;
+}
+
+// The position of the first white-space character in `text`, or npos when
+// there is none. Continuation bytes never start one, so going byte by byte
+// cannot match inside another character.
+std::size_t find_space(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (leading_space(text.substr(i)) != 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -70,20 +83,24 @@
     return text;
 }
 
+// Any Unicode white space separates a command word from what follows, since
+// input methods may type an ideographic space for a blank. A word with no
+// white space after it is not a command, so a bare "/team" is global text.
 ChatCommand ChatCommand::parse(std::string_view line) {
     const auto rest = [&](std::size_t skip) {
         return std::string(trim_white_space(line.substr(skip)));
     };
-    if (starts_with_ignoring_case(line, "/*arena ")) return {Arena{rest(8)}};
-    if (starts_with_ignoring_case(line, "/team ")) return {Team{rest(6)}};
-    if (starts_with_ignoring_case(line, "/squad ")) return {Squad{rest(7)}};
-    if (starts_with_ignoring_case(line, "/w ")) {
-        // At most three pieces split at single blanks: the command, the
-        // name (empty when two blanks follow the command) and the rest.
-        const std::size_t first = line.find(' ');
-        const std::size_t second = line.find(' ', first + 1);
-        if (second == std::string_view::npos) return {UsageError{kWhisperUsage}};
-        return {Whisper{std::string(line.substr(first + 1, second - first - 1)), rest(second + 1)}};
+    if (const std::size_t n = command_length(line, "/*arena")) return {Arena{rest(n)}};
+    if (const std::size_t n = command_length(line, "/team")) return {Team{rest(n)}};
+    if (const std::size_t n = command_length(line, "/squad")) return {Squad{rest(n)}};
+    if (const std::size_t n = command_length(line, "/w")) {
+        // At most three pieces split at single white-space characters: the
+        // command, the name (empty when two of them follow the command) and
+        // the rest, whose leading separator is trimmed away.
+        const std::string_view tail = line.substr(n);
+        const std::size_t name_end = find_space(tail);
+        if (name_end == std::string_view::npos) return {UsageError{kWhisperUsage}};
+        return {Whisper{std::string(tail.substr(0, name_end)), rest(n + name_end)}};
     }
     return {Global{std::string(line)}};
 }
